A caller can read the upper end of the sidetone volume through "GetAAMaxVol", but has no way to read the lower end, so a decibel slider has to guess where its scale starts. Reading "GetAAMinVol" from the recording device should give the sidetone's lowest volume, in the same unit and text form as the maximum. What "GetAAMaxVol" returns must stay as it is.

Read already fetches both ends of the sidetone range for GetAAMaxVol, because side.DbRange and side.Range each fill min and max. Only max ever reaches text, and min is thrown away. A request for GetAAMinVol does not get that far. It does not start with "AA", so base keeps the full name, matches none of the three accepted names, and the call ends in kAudioUnsupported. A page that offers AAVolumeControl in decibels can therefore label the top of its scale but not the bottom.

The smallest sound approach is to treat the two names as one pair of limit properties. Both select the sidetone element, both pass the name check, and both share the block that queries the range, with the choice between min and max made where the text is formed. A separate block for the minimum would repeat the HasVolume check and the fallback from decibels to raw steps, and the two copies could drift apart. That matters because the text does not say which unit it carries. With a single block, both limits take the same branch for a given control, so a caller gets either two decibel values or two raw values. I also considered answering both limits in one text, but that would change what existing readers of GetAAMaxVol parse.

Take a sidetone control with a dB range of -3000 to 1200, in hundredths of a decibel. Today GetAAMaxVol reads "12.00" and GetAAMinVol returns kAudioUnsupported. Afterwards GetAAMaxVol still reads "12.00" and GetAAMinVol reads "-30.00". For a control without a dB range and with raw steps 0 to 31, the maximum reads "31" both before and after, while the minimum goes from kAudioUnsupported to "0".

The failure results carry over to the new name: kAudioDeviceError without an open mixer, kAudioUnsupported when the sidetone has no volume, and kAudioDeviceError when neither range can be read. One edge case is particular to the minimum. Some controls mute at their lowest step, and alsa-lib then reports a very large negative number as the dB minimum. I pass that through unchanged, since it is what alsa-lib gives as the lower end of the range, and replacing it would mean inventing a floor that the control does not have. A caller drawing a slider may want to limit it for display.

The comment above Read says which names use the playback side and assigns the rest to the microphone, so it has to mention the new name or it becomes false. A test should read both limits from a control with a dB range and from one without, and check that the unit matches within each pair. It should also check that a card without a sidetone element still answers kAudioUnsupported for GetAAMinVol, and that the playback device does too.

@@ -376,8 +376,9 @@
 }
 
 // Checks in order: device, fixed feature text, store-kept names, then mixer properties, which
-// exist only on the recording device. "AA" names and GetAAMaxVol use the sidetone's playback side,
-// the rest the microphone's capture side. text is set only when the result is kAudioOk.
+// exist only on the recording device. "AA" names, GetAAMaxVol and GetAAMinVol use the sidetone's
+// playback side, the rest the microphone's capture side. text is set only when the result is
+// kAudioOk.
 int CAlsaAudioBackend::Read(const AudioDeviceDescriptor& device, std::string_view property,
                             const AudioParameter& /*parameter*/, std::string& text) {
   const std::optional<AudioFlow> flow = FlowOf(device);
@@ -399,12 +400,14 @@
   if (*flow != AudioFlow::kRecording) {
     return kAudioUnsupported;
   }
-  // GetAAMaxVol begins with "Ge", so it keeps its full name as base and passes by its own check
-  // below.
-  const bool monitor = property.substr(0, 2) == "AA" || property == "GetAAMaxVol";
+  // The two limit properties begin with "Ge", so they keep their full name as base and pass by
+  // their own check below.
+  const bool minLimit = property == "GetAAMinVol";
+  const bool limit = minLimit || property == "GetAAMaxVol";
+  const bool monitor = property.substr(0, 2) == "AA" || limit;
   const std::string_view base = property.substr(0, 2) == "AA" ? property.substr(2) : property;
   if (base != "MuteControl" && base != "VolumeScalarControl" && base != "VolumeControl" &&
-      property != "GetAAMaxVol") {
+      !limit) {
     return kAudioUnsupported;
   }
   if (mixer_ == nullptr) {
@@ -417,18 +420,20 @@
   // Done only after the argument checks, so a rejected call never touches the sound system.
   mixer_->Refresh();
   const Side side{elem, !monitor};
-  if (property == "GetAAMaxVol") {
+  if (limit) {
     long min = 0;
     long max = 0;
     if (!side.HasVolume()) {
       return kAudioUnsupported;
     }
-    // Prefers the dB maximum in hundredths, so max 1200 reads "12.00". Without a dB range it falls
-    // back to the raw maximum as an integer, e.g. "31".
+    // Prefers the dB limit in hundredths, so max 1200 reads "12.00" and min -3000 reads "-30.00".
+    // Without a dB range it falls back to the raw limit as an integer, e.g. "31" or "0". Both
+    // limits of one control take the same branch, so their units match. A control that mutes at
+    // its lowest step reports alsa-lib's large negative mute value as its minimum.
     if (side.DbRange(min, max) == 0) {
-      text = FormatReal(static_cast<double>(max) / 100.0, "%.2f");
+      text = FormatReal(static_cast<double>(minLimit ? min : max) / 100.0, "%.2f");
     } else if (side.Range(min, max) == 0) {
-      text = std::to_string(max);
+      text = std::to_string(minLimit ? min : max);
     } else {
       return kAudioDeviceError;
     }
